varlenta-call takes each argument of a method only as a word on the command line. Arguments are JSON literals, and a whole record or array typed there has to survive shell quoting and the system's length limit. A byte stream result can already go to a file with --save, but nothing lets an argument come from one.

Please add `--arg-file FILE`, usable several times, which supplies one argument from a UTF-8 file and keeps its place among the arguments typed directly. A file that is missing, unreadable, empty or not UTF-8 should be refused as a usage error. The usage line should mention the option.

The method and its arguments come from the positional words: the first one is the method and the later ones are its arguments, as the comment at the top of the loop says. An argument is therefore always the literal text of a word. That is fine for a number or a short string, but these arguments are JSON literals, and a parameter can be a whole record or a JSON array. Such a text is full of double quotes, which every shell treats in its own way, and a large one can exceed what the system accepts as a command line.

The tool already has a file option for the other direction: `--save` stores a path in `options.saveFile`. For input the user has to fall back on shell substitution, which still goes through quoting and the length limit. An option that reads one argument from a file closes this gap, and it needs no new field, because `options.arguments` is already a list of strings and a text from a file is just one more string in it.

I consider giving a prefix such as `@` a meaning inside positional words, but that would change how an existing word is read. Somebody who mistypes an argument would also get a file error instead of a complaint about the JSON. A named option leaves the positional words exactly as they are and sits in the same `else if` chain as `--save` and `--password`. Its value comes through `takeValue()`, so `--arg-file=kayit.json` and `--arg-file kayit.json` both work.

Order matters, because arguments are matched to parameters by position. The simplest way to keep it is to read the file at the moment the option is met and append the text to `options.arguments` right there. Collecting paths and reading them after the loop would need remembered positions to put each text back in its place. The price is that a bad file is reported during the pass, even when `--help` or `--list` is on the same line. `--repeat` already validates its number during the pass too, so this is consistent.

Take `SepetEkle2 kayit.json`, where the file holds `{"adet": 2}` and a final newline. Under the present lines the argument is the text `kayit.json`, the file's name and not its content. With the new option, `SepetEkle2 --arg-file kayit.json` makes the argument `{"adet": 2}`, without the newline. With `SepetEkle2 5 --arg-file kayit.json true`, the list becomes `5`, `{"adet": 2}`, `true`, in that order.

Editors usually end a file with a newline, so I trim the text. This cannot damage a JSON literal, because whitespace that belongs to a JSON string lies inside its quotes. It also means that the code that later parses the arguments receives the same text it would get from a typed word. If nothing remains after trimming, there is no literal at all, and I refuse the file with a message that names it, since an empty argument would probably produce a more puzzling error later.

The encoding deserves a strict check. The program reports some problems in Turkish, so its data probably contains Turkish letters, and a file saved in an old single-byte code page is a realistic mistake. A lenient conversion would turn those bytes into replacement characters, and a method that writes data could then store them. I therefore decode with `QStringDecoder` and refuse the file when `hasError()` is true. The decoder has to be stateless, because a stateful one keeps a sequence that is cut off at the end of the file and waits for more bytes instead of reporting an error.

Failures to read need care in two places: `open()` can fail, and `readAll()` can fail halfway and return only part of the content. The condition after reading covers both by testing `isOpen()` and `error()`, and the message includes `errorString()`. An empty path is caught before the file is opened, in the wording " needs a file". All of these are thrown as `UsageError`, which keeps the promise in the comment at the top of the file, and varlenta-call needs no new handling for them. I build the messages with the multi-argument form of `arg()`, so a `%1` inside a path is not replaced by accident.

The comments and the usage line have to follow. The top comment should say that a file is read during the pass, the comment on positional words should mention that these texts share one order with them, and `usageText()` should show the option beside `ARG`.

Tests should use a temporary file and check the mixed order above, the trimmed newline, both ways of writing the value, and the option placed before the method. They should also check that `UsageError` is thrown for a missing file, for a file holding only whitespace, and for one ending in a lone 0xC5 byte, which is an incomplete UTF-8 sequence. A word `--arg-file` after `--` must remain a plain positional word.

@@ -1,11 +1,16 @@
 /*
  * Parses the varlenta-call command line into CallOptions, taking the starting host and port from
  * the default server address. One pass over the words fills the fields option by option, taking
- * each value either from "--name=value" or from the next word. After that pass the rules that join
- * several options are checked, except when --help or --list was given. Every problem is thrown as
- * UsageError.
+ * each value either from "--name=value" or from the next word. A file named by --arg-file is read
+ * during the same pass, so that its text takes its place among the arguments. After that pass the
+ * rules that join several options are checked, except when --help or --list was given. Every
+ * problem, an unreadable file included, is thrown as UsageError.
  */
 #include "call_options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringDecoder>
 
 #include "wire/server_address.h"
 
@@ -13,7 +18,7 @@
     return QStringLiteral(
         "usage: varlenta-call [--host H] [--port P] [--tls [--tls-ca FILE]] [--computer-id ID] "
         "[--user NAME [--password P]] [--save FILE] [--repeat N --concurrency C] "
-        "METHOD [ARG ...] | varlenta-call --list");
+        "METHOD [ARG | --arg-file FILE] ... | varlenta-call --list");
 }
 
 namespace {
@@ -31,6 +36,31 @@
     return value;
 }
 
+// Reads one argument, a JSON literal, from a UTF-8 file. The whitespace around it, such as the
+// newline at the end of the file, is dropped; whitespace inside a JSON string stays.
+QString argumentFromFile(const QString& option, const QString& path) {
+    if (path.isEmpty())
+        throw UsageError(option + QStringLiteral(" needs a file"));
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The second condition catches a read that failed halfway.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1 cannot read \"%2\": %3")
+                             .arg(option, path, file.errorString()));
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Replacement characters must not reach the server in place of the letters meant.
+    if (decoder.hasError())
+        throw UsageError(
+            QStringLiteral("%1 needs a UTF-8 file, \"%2\" is not one").arg(option, path));
+    const QString literal = text.trimmed();
+    if (literal.isEmpty())
+        throw UsageError(
+            QStringLiteral("%1 needs a JSON literal, \"%2\" is empty").arg(option, path));
+    return literal;
+}
+
 }  // namespace
 
 CallOptions parseCallOptions(const QStringList& words) {
@@ -43,8 +73,9 @@
     bool concurrencyGiven = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words[i];
-        // The first positional word is the method and later ones are its arguments; after "--",
-        // even words starting with "--" are positional.
+        // The first positional word is the method and later ones are its arguments, in one order
+        // with the texts that --arg-file brings; after "--", even words starting with "--" are
+        // positional.
         if (optionsEnded || !word.startsWith(u"--")) {
             if (options.method.isEmpty())
                 options.method = word;
@@ -104,6 +135,9 @@
             options.password = takeValue();
         } else if (word == u"--save") {
             options.saveFile = takeValue();
+        } else if (word == u"--arg-file") {
+            // Each one adds the next argument, so it may be repeated and mixed with typed ones.
+            options.arguments << argumentFromFile(word, takeValue());
         } else if (word == u"--repeat") {
             options.repeat = positiveNumber(word, takeValue(), 100000000);
         } else if (word == u"--concurrency") {
